The page band test checks an element cut at the band's top edge, but none cut at the bottom edge or at both edges. It also never shows that the element paints above and below when no band is set. Cover these cases and an element wholly inside, so clipping faults on either side show up.

The test sets a band from 1500 to 3000 twips. It first draws the black element at tops 300 and 3300, expecting a used width of 0, and then draws one partly inside. That last element runs from 1200 to 1800, so only the band's top edge cuts it: (600, 1350) must be white and (600, 1650) black. No element here crosses 3000. Clipping that moved the top correctly but left the height too large would therefore pass, although on a printed page it would paint over whatever follows the body.

I add an element from 2700 to 3300, which must be black at 2850 and white at 3150. I also add one from 1200 to 3300, which is taller than the band and needs both cuts at once: white at 1350, black at 2250 and 2850, white at 3150. An element from 1950 to 2550 lies wholly inside and must be black near both of its ends, which guards against clipping too much. The tall case gets its own element with a height of 2100, so the stored height and the height passed to the draw call agree, as they do for the first element.

The loop over 300 and 3300 also needs a control. Before the band is set, I draw the same element at those two tops and expect black at 600 and 3600. This shows that the positions are on the sheet and that the element does paint there, so the later used width of 0 comes from the band.

Each new drawing has its own columns, apart from the two without a band, which share theirs at separate heights, so no earlier paint can satisfy or spoil a later check. I sample at least 75 twips, or five pixels, away from every edge instead of on it, because the exact pixel at a boundary depends on how the filled box is rounded, and that is not what this test is about. ClipToPageBand is documented as clipping both top and height to the active band, so these expectations should hold without any change to the drawing code.

@@ -117,6 +117,11 @@
 TEST_F(ElementDrawingTest, ElementsOutsideThePageBandAreNotPainted) {
   Sheet c;
   Add(area_, kLayoutText, 0, 0, 600, 600, {{"text", ""}, {"bkcol", "0"}});
+  // Without a band the element is painted at both places that the band leaves out below.
+  for (int32_t top : {300, 3300}) {
+    DrawLayoutElement(c.target, area_, 0, 4500, top, 600, 600, "", false, false);
+    EXPECT_EQ(c.At(4800, top + 300), QColor(Qt::black)) << top;
+  }
   Rs().PageBand = PageBandState{true, 1500, 3000, 1500};
   for (int32_t top : {300, 3300}) {  // above the band and below it
     const UsedSize u = DrawLayoutElement(c.target, area_, 0, 300, top, 600, 600, "", false, false);
@@ -127,6 +132,21 @@
   DrawLayoutElement(c.target, area_, 0, 300, 1200, 600, 600, "", false, false);
   EXPECT_EQ(c.At(600, 1350), QColor(Qt::white));
   EXPECT_EQ(c.At(600, 1650), QColor(Qt::black));
+  // Across the bottom edge: painted above it and not below.
+  DrawLayoutElement(c.target, area_, 0, 1500, 2700, 600, 600, "", false, false);
+  EXPECT_EQ(c.At(1800, 2850), QColor(Qt::black));
+  EXPECT_EQ(c.At(1800, 3150), QColor(Qt::white));
+  // Taller than the band: cut at both edges.
+  Add(area_, kLayoutText, 0, 0, 600, 2100, {{"text", ""}, {"bkcol", "0"}});
+  DrawLayoutElement(c.target, area_, 1, 2700, 1200, 600, 2100, "", false, false);
+  EXPECT_EQ(c.At(3000, 1350), QColor(Qt::white));
+  EXPECT_EQ(c.At(3000, 2250), QColor(Qt::black));
+  EXPECT_EQ(c.At(3000, 2850), QColor(Qt::black));
+  EXPECT_EQ(c.At(3000, 3150), QColor(Qt::white));
+  // Wholly inside: painted from end to end.
+  DrawLayoutElement(c.target, area_, 0, 3600, 1950, 600, 600, "", false, false);
+  EXPECT_EQ(c.At(3900, 2025), QColor(Qt::black));
+  EXPECT_EQ(c.At(3900, 2475), QColor(Qt::black));
 }
 
 TEST_F(ElementDrawingTest, FiguresPointsAndShapes) {
